The CBOR reader handles indefinite-length input separately in each place that meets it. Big numbers, byte string prefixes, skipped strings, map keys, skipped containers and the check for surplus array elements each look for the break byte on their own, and the rules for string chunks are written out three times. A fix to one copy can easily miss the others. Please rewrite these walks so that the end of a container and the rules for chunks are each decided in one place. Accepted input, results, failure reasons and cursor positions must stay as they are.

The reader compares the current byte with `kBreak` in seven functions: `read_unsigned`, `next_key`, `next_element`, `rest_present`, `read_byte_string_prefix`, `skip_string` and `skip_item`. Most of them repeat the same small sequence. They call `need(1)`, look at `input_[pos_]`, and step over the byte if it is the break. Nothing is wrong with any single copy today, but together they make the rule for where an indefinite item ends hard to change or review.

The strings carry a second repetition. `read_unsigned`, `read_byte_string_prefix` and `skip_string` each loop over chunks, read a chunk head, and refuse a chunk that has the wrong major type or is itself indefinite. Each of them also has a separate path for the definite case. The only real differences are what happens to the bytes of a chunk and the text of the failure, which is "invalid byte string chunk" in two of them and "invalid string chunk" in the third.

`next_element` already contains the step that the other walks need. For an indefinite container it fails if there is no byte left, and otherwise it consumes the break and sets `end`. For a definite one it counts `remaining` down. It does not read the element, so it makes no assumption about what follows. That makes it usable for map pairs and string chunks as well as for array elements.

`next_key` is the simplest case, because its opening lines do the same work on a map. The definite branch sets `end` when `remaining` is 0 and otherwise decrements it, and the indefinite branch checks for the break. I can pass the map straight to `next_element`, return early on failure or on `end`, and let the existing key reading follow. The pair is still counted down before the key is read, as it is now.

In `skip_item`, a definite container currently loops `head.value * per_item` times, while an indefinite one loops until the break and skips `per_item` items per round. I prefer to count pairs in both cases. A `Container` built from `head.indefinite` and `head.value` drives the outer loop, and the inner loop skips one item for an array or two for a map. The multiplication goes away, so the comment about its overflow has to go too. The count check stays, because a declared length must still be compared with the bytes left.

The map case has one edge that must not move. The break may only be recognised between pairs, never in the place of a value. For the bytes BF 61 61 FF, the present loop takes the key "a" and then hands FF to `skip_item`, which probably refuses it as a misplaced break. The new loop asks `next_element` once per pair, so FF still reaches `skip_item` as the value, and the input fails for the same reason.

`rest_present` takes its array as const, and its caller needs the count untouched, since it may go on to read the same elements. So the walk has to run on a copy of the `Container`. There is one internal difference: the present indefinite loop stops in front of the break, whereas `next_element` passes it. That does not show on success, because `pos_` is set back to the saved position after the walk. On failure the function returns without rewinding, in both forms.

As an example, take the array 9F 01 02 FF after its first element has been read. The cursor is on 02. Today the loop skips 02, sees FF and leaves the loop with the cursor on it. With the shared step, the loop skips 02, consumes FF and leaves the loop with the cursor just after it. In both cases the cursor then returns to 02, so the next call to `next_element` finds the element that was checked.

For strings, I want one function that covers both the definite and the indefinite form. `walk_string` gives a callback the length of a definite string, or the length of each chunk in turn. It compares each chunk's major type with that of the string head. In `read_unsigned` and `read_byte_string_prefix` the string head is already known to be major type 2 when the walk starts, so this is the same test as their present comparison with 2. The reason for a bad chunk is a parameter, so that both existing texts survive.

Making this a private member of `Reader` would be the obvious choice, but it would mean changing the class declaration in the header for something that only this implementation needs. A function template in the unnamed namespace avoids that. `Head` and `read_head` are private to `Reader`, so the template deduces the head type and receives a small lambda that reads the next head. That lambda appears three times, which is a modest cost. `next_element` and `fail` are public, so they can be called on the reader directly.

I also considered having the walk pass each chunk as a span with the cursor already moved past it. The callbacks would be a little shorter, but a big number that fails partway through its digits could then leave the cursor in a different place. `position()` is public, so I keep the callbacks working on lengths and moving the cursor themselves. The one callback that changes is `take` in `read_byte_string_prefix`. It now does its own `check_count` and answers a bool, where previously both of its call sites did the check first.

A prefix read shows that the result holds. With `n` equal to 4 and the input 5F 43 01 02 03 45 04 05 06 07 08 FF, the present code copies three bytes from the first chunk and one from the second, and ends after the break at position 12. The new code calls `take` with 3 and then with 5. `out` is again 01 02 03 04 and the position is again 12. If the input stops after the first chunk, `need(1)` fails in both versions, the new one reaching it through `next_element`.

The array helpers in `codec.hpp` call `next_element` and `rest_present`, and its map loop calls `next_key`, so all three signatures have to stay. `next_element` itself keeps its behaviour, but its comment should now say that every walk depends on it. It is also worth stating there that running out of input before the break is a failure rather than an end, because the string and map walks now rely on that check.

Tests should pin down equivalence. I would cover a big number, a prefix and a skipped text string in definite and chunked form, each also with a nested indefinite chunk, so that both reason texts are checked. For containers, the useful cases are empty definite and indefinite maps, a break in the place of a value, and input that ends before the break. For `rest_present`, a test should compare `position()` before and after the call, then read the remaining elements and confirm that the array ends normally.

@@ -56,6 +56,25 @@
 namespace {
 // The stop code that ends an indefinite-length string, array or map.
 constexpr std::uint8_t kBreak = 0xFF;
+
+// Walks a string whose head has just been read. `piece` gets the length of a definite string, or
+// of each chunk of an indefinite one up to the break; it checks the length and moves the cursor.
+// Chunks must share the string's major type and be definite, or the walk fails with `bad_chunk`.
+template <typename StringHead, typename ReadHead, typename Piece>
+bool walk_string(Reader& reader, const StringHead& head, const char* bad_chunk,
+                 ReadHead read_head, Piece piece) {
+    if (!head.indefinite) return piece(head.value);
+    Container chunks{true, 0};
+    for (;;) {
+        bool end = false;
+        if (!reader.next_element(chunks, end)) return false;
+        if (end) return true;
+        StringHead chunk;
+        if (!read_head(chunk)) return false;
+        if (chunk.major != head.major || chunk.indefinite) return reader.fail(bad_chunk);
+        if (!piece(chunk.value)) return false;
+    }
+}
 }
 
 // Only the first failure's reason is kept, so a later failure cannot hide the cause. It always
@@ -161,23 +180,9 @@
             }
             return true;
         };
-        // An indefinite big number is made of definite byte-string chunks, each adding digits, up
-        // to the break.
-        if (head.indefinite) {
-            for (;;) {
-                if (!need(1)) return false;
-                if (input_[pos_] == kBreak) {
-                    ++pos_;
-                    break;
-                }
-                Head chunk;
-                if (!read_head(chunk)) return false;
-                if (chunk.major != 2 || chunk.indefinite) return fail("invalid byte string chunk");
-                if (!digits(chunk.value)) return false;
-            }
-        } else if (!digits(head.value)) {
-            return false;
-        }
+        // Each chunk of an indefinite big number adds its digits after those of the one before.
+        const auto next = [this](Head& chunk) { return read_head(chunk); };
+        if (!walk_string(*this, head, "invalid byte string chunk", next, digits)) return false;
         // The value is checked against max only after all its digits are in.
         if (value > max) return fail("integer out of range");
         out = value;
@@ -220,21 +225,9 @@
 // Moves to the next key. It sets end at the break byte or when no pairs are left, and counts the
 // pair down when a key is read. The caller must then read or skip the value.
 bool Reader::next_key(Container& map, std::span<const std::uint8_t>& key, bool& end) {
-    end = false;
-    if (map.indefinite) {
-        if (!need(1)) return false;
-        if (input_[pos_] == kBreak) {
-            ++pos_;
-            end = true;
-            return true;
-        }
-    } else {
-        if (map.remaining == 0) {
-            end = true;
-            return true;
-        }
-        --map.remaining;
-    }
+    // A map ends the way an array does, with its pairs as the elements.
+    if (!next_element(map, end)) return false;
+    if (end) return true;
     if (!skip_tags(nullptr)) return false;
     Head head;
     if (!read_head(head)) return false;
@@ -265,11 +258,13 @@
     return true;
 }
 
-// Unlike next_key, this does not read the element. It only consumes the break or counts down, and
-// the caller then reads the element.
+// The step that every walk shares, over array elements, map pairs and string chunks alike. Unlike
+// next_key, this does not read the element. It only consumes the break or counts down, and the
+// caller then reads the element.
 bool Reader::next_element(Container& array, bool& end) {
     end = false;
     if (array.indefinite) {
+        // Running out of input before the break is a failure, not an end.
         if (!need(1)) return false;
         if (input_[pos_] == kBreak) {
             ++pos_;
@@ -290,16 +285,14 @@
 bool Reader::rest_present(const Container& array) {
     const std::size_t pos = pos_;
     const std::size_t depth = depth_;
-    if (array.indefinite) {
-        for (;;) {
-            if (!need(1)) return false;
-            if (input_[pos_] == kBreak) break;
-            if (!skip_item()) return false;
-        }
-    } else {
-        for (std::uint64_t i = 0; i < array.remaining; ++i) {
-            if (!skip_item()) return false;
-        }
+    // The walk counts down a copy, because the caller has yet to take these elements. It passes
+    // the break too, which the rewind below undoes.
+    Container rest = array;
+    for (;;) {
+        bool end = false;
+        if (!next_element(rest, end)) return false;
+        if (end) break;
+        if (!skip_item()) return false;
     }
     // On success the position and depth are restored, so the caller can still read the elements it
     // checked.
@@ -324,29 +317,16 @@
     // Copies only what is still wanted but always advances the full chunk. With n = 4 and chunks
     // of 3 and 5 bytes, it takes 3, then 1, and the cursor moves 8.
     auto take = [&](std::uint64_t length) {
+        if (!check_count(length, 1)) return false;
         const auto from = input_.begin() + static_cast<std::ptrdiff_t>(pos_);
         const std::size_t wanted = n - out.size();
         const std::size_t used = length < wanted ? static_cast<std::size_t>(length) : wanted;
         out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(used));
         pos_ += static_cast<std::size_t>(length);
+        return true;
     };
-    if (head.indefinite) {
-        for (;;) {
-            if (!need(1)) return false;
-            if (input_[pos_] == kBreak) {
-                ++pos_;
-                break;
-            }
-            Head chunk;
-            if (!read_head(chunk)) return false;
-            if (chunk.major != 2 || chunk.indefinite) return fail("invalid byte string chunk");
-            if (!check_count(chunk.value, 1)) return false;
-            take(chunk.value);
-        }
-    } else {
-        if (!check_count(head.value, 1)) return false;
-        take(head.value);
-    }
+    const auto next = [this](Head& chunk) { return read_head(chunk); };
+    if (!walk_string(*this, head, "invalid byte string chunk", next, take)) return false;
     // A string that is complete but too short still fails, with n in the reason.
     if (out.size() < n) return fail(fmt::format("byte string shorter than {}", n));
     return true;
@@ -361,19 +341,8 @@
         if (head.major == 3 && !is_utf8(bytes)) return fail("text string is not valid UTF-8");
         return true;
     };
-    if (!head.indefinite) return one(head.value);
-    for (;;) {
-        if (!need(1)) return false;
-        if (input_[pos_] == kBreak) {
-            ++pos_;
-            return true;
-        }
-        Head chunk;
-        if (!read_head(chunk)) return false;
-        // Chunks must share the string's major type and be definite.
-        if (chunk.major != head.major || chunk.indefinite) return fail("invalid string chunk");
-        if (!one(chunk.value)) return false;
-    }
+    const auto next = [this](Head& chunk) { return read_head(chunk); };
+    return walk_string(*this, head, "invalid string chunk", next, one);
 }
 
 bool Reader::skip() {
@@ -394,24 +363,17 @@
             return skip_string(head);
         case 4:
         case 5: {
-            // A map item is a key and a value, so pairs count twice. The count check keeps
-            // head.value * per_item from overflowing.
+            // A map entry is a key and a value, so each step skips two items. The break counts
+            // only between entries, never in the place of a value.
             const std::uint64_t per_item = head.major == 5 ? 2 : 1;
             if (!head.indefinite && !check_count(head.value, per_item)) return false;
             if (!enter()) return false;
-            if (head.indefinite) {
-                for (;;) {
-                    if (!need(1)) return false;
-                    if (input_[pos_] == kBreak) {
-                        ++pos_;
-                        break;
-                    }
-                    for (std::uint64_t k = 0; k < per_item; ++k) {
-                        if (!skip_item()) return false;
-                    }
-                }
-            } else {
-                for (std::uint64_t i = 0; i < head.value * per_item; ++i) {
+            Container entries{head.indefinite, head.value};
+            for (;;) {
+                bool end = false;
+                if (!next_element(entries, end)) return false;
+                if (end) break;
+                for (std::uint64_t k = 0; k < per_item; ++k) {
                     if (!skip_item()) return false;
                 }
             }
